The home page cases of the shared data manager compare the delivered lists mostly by goods id. Seeded records and records from a reply carry different titles, but no check looks at them, so a merge that kept a stale record under a repeated id would pass. Please make the cases tell which record is delivered and cached, including when a page repeats a cached id. They should also cover paging through several replies, a smallest cached id with fewer digits than the others, and asking for a page without reading the cache. Existing checks must stay.

The home page cases seed the cache, script a reply and then compare `ids(...)` of what arrives. An id says which goods are in the list, but not which copy of them. `cachedGoods` gives every seeded record the title "旧" followed by its id, and the reply entries use "商品" followed by the id. The fixtures therefore already hold what is needed to tell the two copies apart, but the assertions never read the title.

This matters because a home page reply is merged into a cache that may already hold the same goods. If the merge skipped an id it already had, the user would go on seeing an old title or price after a refresh. The list of ids would look exactly right in that case, and so would every comparison made through `ids`.

A concrete input shows the gap. Suppose the cache holds goods 10 and 11, and a next page brings 9 and 10. The ids after a correct merge are 11, 10, 9, and the ids after a merge that ignores the repeated 10 are also 11, 10, 9. Read by title, the correct result is "旧11", "商品10", "商品9", while the faulty one has "旧10" in the middle. Only the titles separate the two.

The present inputs do not reach that situation with a seeded record. The next page case seeds 10 to 14 and receives 6 to 9, so nothing overlaps. The case with two pull-ups does write 8 and 9 twice, but both writes come from the same page. It proves that rows are not doubled, and says nothing about which of two different records wins.

I want one small function, `titlesOf`, that mirrors `ids` and gives "<absent>" for a record without a title. I prefer it to comparing whole records. A whole-record comparison would need an equality for `TSRGoodsElement` or a long list of fields in each case, and the title alone answers the question of where a record came from.

On top of it I put two fixture helpers. `expectCache` reads both cache tables through `TSRSquareDao` and compares titles, and `expectPage` compares a result's two lists and then calls `expectCache` with the same expectation. That pairing is right because a result is read from the cache after the merge, so the delivered page and the stored one must agree. It also holds for the value a load returns at once, since no reply can be handled before the loop runs.

The existing id comparisons stay as they are, and the title checks stand next to them. In the first page case the returned value must read "旧12", "旧11", "旧10", and the delivered result must run from "商品5" down to "商品1". When the reply has no adverts, the delivered advert must be "旧30", which shows that it really is the kept record and not a new one under the same number.

Two new cases deal with repeated ids. For a first page I seed advert 30 with goods 10 and 11, and reply with advert 30 and goods 11 and 12. The expected page is "商品30" with "商品12" and "商品11", so goods 10 must be gone and 11 must be the reply's copy. The next page case is the one from my example, and it also checks that the untouched 11 keeps its seeded title.

The start of the next page deserves its own input. Every cached id in the present case has two digits, so the smallest number, 10, is also the smallest text. A minimum taken over text would pass there. With 9, 10 and 100 in the cache, a text minimum gives "10" and a numeric one gives "9". The request must carry "9", otherwise the server would start the page too high and send goods 9 once more.

A single next page also leaves open whether goods from an earlier reply count towards the next minimum. I walk through three replies from an empty cache. The first page brings 9 and 10 and sends an empty `minGoodsId`, the second request must send "9", and the third must send "7" after 7 and 8 have arrived. Each delivery must hold everything loaded so far, ending with 10 down to 5.

The manager also offers `requestHomePageAdsAndGoodsWithLoadType`, for a caller that wants a page without the cached lists. I add a case that asks for a next page and then a first page through it. The next page must send "10" and deliver "旧10" with "商品9", and the first page must send an empty `minGoodsId` and replace both lists.

The failure cases can be sharper at little cost. Today the reply with result code 1 carries goods 1 alone, so it only shows that no new row appears. I let it carry advert 32 and goods 1 and 10 as well. After each failure the cache must still read "商品31" and "旧10", so a body that was wrongly used would show up as an extra row or a changed title. The comment above those cases has to describe the new body.

Two smaller checks belong to the same question. In the loop over replies without goods, advert 31 must leave "旧30" alone when it comes with a next page and replace it when it comes with a first page. Today the cached adverts are checked only after both load types have run. When the refresh flag is false, the probe must hear nothing and the returned and cached records must still be the seeded ones.

One drawback of the helpers is that a mismatch is reported at the helper's line and not at the caller's. In the loops over load types and over failures, the surrounding `SCOPED_TRACE` names the round, and elsewhere the printed titles show which page was meant. All of this expects behaviour that the data manager and the cache already promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * loading of the home page. A load returns the cached lists at once and, when asked to, sends a
  * request whose reply is written to the cache and then delivered to the delegate from there. The
  * tests seed the cache, script the server's reply, wait for the probe and compare both the
- * delivered lists and the cache. Load type "1" asks for the first page and "2" for the next.
+ * delivered lists and the cache, by goods id and by title: the title says whether a record was
+ * seeded or came with a reply. Load type "1" asks for the first page and "2" for the next.
  */
 #include "SquareTest.h"
 
@@ -52,6 +53,14 @@
     return g;
 }
 
+// The titles of a list, in order ("<absent>" for a record without one): "旧" and the id for a
+// seeded record, "商品" and the id for one that came with a reply.
+std::vector<std::string> titlesOf(const TSRSquareDao::GoodsList& list) {
+    std::vector<std::string> out;
+    for (const auto& g : list) out.push_back(g->goodsTitle.value_or("<absent>"));
+    return out;
+}
+
 class TSRSquareDataManagerTest : public SquareTest {
 protected:
     TSRSquareDataManagerTest() {
@@ -62,6 +71,20 @@
     void cache(const std::vector<std::string>& ads, const std::vector<std::string>& goods) {
         for (const auto& id : ads) ASSERT_TRUE(TSRSquareDao::addGoodsToAdListWithElement(cachedGoods(id).get()));
         for (const auto& id : goods) ASSERT_TRUE(TSRSquareDao::addGoodsToGoodsListWithElement(cachedGoods(id).get()));
+    }
+
+    // The cache holds the records with these titles, in this order, and no others.
+    void expectCache(const std::vector<std::string>& adTitles, const std::vector<std::string>& goodsTitles) {
+        EXPECT_EQ(titlesOf(TSRSquareDao::getAllHomePageAdList()), adTitles);
+        EXPECT_EQ(titlesOf(TSRSquareDao::getAllHomePageGoodsList()), goodsTitles);
+    }
+
+    // The page shows the records with these titles, and the cache holds the same ones.
+    void expectPage(const TSRHomePageAdsAndGoods& page, const std::vector<std::string>& adTitles,
+                    const std::vector<std::string>& goodsTitles) {
+        EXPECT_EQ(titlesOf(page.adList), adTitles);
+        EXPECT_EQ(titlesOf(page.goodsList), goodsTitles);
+        expectCache(adTitles, goodsTitles);
     }
 
     // Tests drop this reference to stand for a list that has left the screen.
@@ -125,6 +148,7 @@
     const auto now = manager()->loadHomePageAdsAndGoodsWithLoadType("1", true);
     EXPECT_EQ(ids(now.adList), std::vector<std::string>{"30"});
     EXPECT_EQ(ids(now.goodsList), (std::vector<std::string>{"12", "11", "10"}));
+    expectPage(now, {"旧30"}, {"旧12", "旧11", "旧10"});
     EXPECT_EQ(now.userUsableFruitNumber, std::nullopt);
 
     ASSERT_TRUE(waitFor([&] { return probe_->done(); }));
@@ -136,6 +160,7 @@
     EXPECT_EQ(ids(result.adList), (std::vector<std::string>{"41", "40"}));
     EXPECT_EQ(ids(result.goodsList), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_EQ(result.userUsableFruitNumber, "1280");
+    expectPage(result, {"商品41", "商品40"}, {"商品5", "商品4", "商品3", "商品2", "商品1"});
     // The reply has no such key, and the delivered field is an empty string, not absent.
     EXPECT_EQ(result.goodsList[0]->goodsThumbnail2, "");
 }
@@ -150,6 +175,20 @@
     EXPECT_EQ(ids(probe_->results[0].adList), std::vector<std::string>{"30"});
     EXPECT_EQ(ids(probe_->results[0].goodsList), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(probe_->results[0].userUsableFruitNumber, std::nullopt);
+    expectPage(probe_->results[0], {"旧30"}, {"商品2", "商品1"});
+}
+
+TEST_F(TSRSquareDataManagerTest, AFirstPageBringsItsOwnCopyOfWhatWasCached) {
+    cache({"30"}, {"10", "11"});
+    // Advert 30 and goods 11 are in the cache and in the reply. The ids alone would look right even
+    // if the old records had stayed, so the titles decide.
+    reply("mall", "getindex", {{"resultCode", "0"},
+                               {"adList", goodsEntries({"30"})},
+                               {"goodsList", goodsEntries({"11", "12"})}});
+    manager()->loadHomePageAdsAndGoodsWithLoadType("1", true);
+    ASSERT_TRUE(waitFor([&] { return probe_->done(); }));
+    ASSERT_EQ(probe_->results.size(), 1u);
+    expectPage(probe_->results[0], {"商品30"}, {"商品12", "商品11"});
 }
 
 TEST_F(TSRSquareDataManagerTest, TheNextPageStartsBelowTheSmallestCachedId) {
@@ -164,6 +203,31 @@
     EXPECT_EQ(ids(probe_->results[0].adList), std::vector<std::string>{"30"});
     EXPECT_EQ(ids(probe_->results[0].goodsList),
               (std::vector<std::string>{"14", "13", "12", "11", "10", "9", "8", "7", "6"}));
+    expectPage(probe_->results[0], {"旧30"},
+               {"旧14", "旧13", "旧12", "旧11", "旧10", "商品9", "商品8", "商品7", "商品6"});
+}
+
+TEST_F(TSRSquareDataManagerTest, ANextPageReplacesTheCachedGoodsItRepeats) {
+    cache({"30"}, {"10", "11"});
+    // Goods 10 comes again with the next page: the reply's record takes the place of the seeded
+    // one, and goods 11, which the page does not name, stays as it was.
+    reply("mall", "getindex", {{"resultCode", "0"}, {"goodsList", goodsEntries({"9", "10"})}});
+    manager()->loadHomePageAdsAndGoodsWithLoadType("2", true);
+    ASSERT_TRUE(waitFor([&] { return probe_->done(); }));
+    ASSERT_EQ(probe_->results.size(), 1u);
+    expectPage(probe_->results[0], {"旧30"}, {"旧11", "商品10", "商品9"});
+}
+
+TEST_F(TSRSquareDataManagerTest, TheSmallestCachedIdIsTheSmallestNumber) {
+    // Compared as text, "10" would be the smallest of these and the next page would start too high.
+    cache({}, {"9", "10", "100"});
+    reply("mall", "getindex", {{"resultCode", "0"}, {"goodsList", goodsEntries({"7", "8"})}});
+    const auto now = manager()->loadHomePageAdsAndGoodsWithLoadType("2", true);
+    expectPage(now, {}, {"旧100", "旧10", "旧9"});
+    ASSERT_TRUE(waitFor([&] { return probe_->done(); }));
+    EXPECT_EQ(server_.lastRequest()->field("minGoodsId"), "9");
+    ASSERT_EQ(probe_->results.size(), 1u);
+    expectPage(probe_->results[0], {}, {"旧100", "旧10", "旧9", "商品8", "商品7"});
 }
 
 TEST_F(TSRSquareDataManagerTest, TwoPullUpsBeforeTheReplyDoNotDoubleThePage) {
@@ -178,6 +242,50 @@
     manager()->loadHomePageAdsAndGoodsWithLoadType("2", true);
     ASSERT_TRUE(waitFor([&] { return probe_->results.size() == 2; }));
     EXPECT_EQ(ids(probe_->results[1].goodsList), (std::vector<std::string>{"11", "10", "9", "8"}));
+    // The first delivery already had the whole page, so the two show the same records.
+    for (const auto& result : probe_->results) expectPage(result, {}, {"旧11", "旧10", "商品9", "商品8"});
+}
+
+TEST_F(TSRSquareDataManagerTest, EachNextPageStartsBelowTheGoodsOfTheLastReply) {
+    struct Step {
+        const char* loadType;
+        std::vector<std::string> page;
+        std::string minGoodsId;
+        std::vector<std::string> delivered;
+    };
+    // From an empty cache: goods that came with one reply set the start of the next page, and each
+    // delivery holds everything loaded so far.
+    const Step steps[] = {
+        {"1", {"9", "10"}, "", {"10", "9"}},
+        {"2", {"7", "8"}, "9", {"10", "9", "8", "7"}},
+        {"2", {"5", "6"}, "7", {"10", "9", "8", "7", "6", "5"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("minGoodsId " + step.minGoodsId);
+        const auto before = probe_->results.size();
+        reply("mall", "getindex", {{"resultCode", "0"}, {"goodsList", goodsEntries(step.page)}});
+        manager()->loadHomePageAdsAndGoodsWithLoadType(step.loadType, true);
+        ASSERT_TRUE(waitFor([&] { return probe_->results.size() == before + 1; }));
+        EXPECT_EQ(server_.lastRequest()->field("minGoodsId"), step.minGoodsId);
+        EXPECT_EQ(ids(probe_->results.back().goodsList), step.delivered);
+    }
+}
+
+TEST_F(TSRSquareDataManagerTest, AskingWithoutReadingTheCacheDeliversTheSameWay) {
+    cache({"30"}, {"10"});
+    reply("mall", "getindex", {{"resultCode", "0"}, {"goodsList", goodsEntries({"9"})}});
+    manager()->requestHomePageAdsAndGoodsWithLoadType("2");
+    ASSERT_TRUE(waitFor([&] { return probe_->results.size() == 1; }));
+    EXPECT_EQ(server_.lastRequest()->field("minGoodsId"), "10");
+    expectPage(probe_->results[0], {"旧30"}, {"旧10", "商品9"});
+
+    reply("mall", "getindex", {{"resultCode", "0"},
+                               {"adList", goodsEntries({"31"})},
+                               {"goodsList", goodsEntries({"20"})}});
+    manager()->requestHomePageAdsAndGoodsWithLoadType("1");
+    ASSERT_TRUE(waitFor([&] { return probe_->results.size() == 2; }));
+    EXPECT_EQ(server_.lastRequest()->field("minGoodsId"), "");
+    expectPage(probe_->results[1], {"商品31"}, {"商品20"});
 }
 
 TEST_F(TSRSquareDataManagerTest, APageWithoutGoodsDeliversNothingAndFailuresReachTheList) {
@@ -192,6 +300,9 @@
         ASSERT_TRUE(waitFor([&] { return probe_->done(); }));
         EXPECT_EQ(probe_->names(), std::vector<std::string>{"loadHomePageAdsAndGoodsAnsweredWithoutGoods"});
         EXPECT_TRUE(probe_->results.empty());
+        // Advert 31 is ignored with the next page and taken with the first.
+        const bool firstPage = std::string(loadType) == "1";
+        expectCache({firstPage ? "商品31" : "旧30"}, {"旧10"});
         EXPECT_EQ(ids(TSRSquareDao::getAllHomePageGoodsList()), std::vector<std::string>{"10"});
     }
     EXPECT_EQ(ids(TSRSquareDao::getAllHomePageAdList()), std::vector<std::string>{"31"});
@@ -201,10 +312,12 @@
         FixtureReply reply;
     };
     // Three kinds of failure end in the same callback: a result code other than zero, a standard
-    // code, and an HTTP error. The first carries goods 1 in its body, yet the cache keeps 10, so a
-    // body is used only with code 0.
+    // code, and an HTTP error. The first carries advert 32 and goods 1 and 10 in its body, yet the
+    // cache keeps advert 31 and the seeded goods 10, so a body is used only with code 0.
     const Case cases[] = {
-        {"code 1", envelopeReply({{"resultCode", "1"}, {"goodsList", goodsEntries({"1"})}})},
+        {"code 1", envelopeReply({{"resultCode", "1"},
+                                  {"adList", goodsEntries({"32"})},
+                                  {"goodsList", goodsEntries({"1", "10"})}})},
         {"standard code 2", standardCode("2")},
         {"http 502", FixtureReply::withStatus(502)},
     };
@@ -215,6 +328,8 @@
         server_.replyOnce("/api/mall.php", "getindex", c.reply);
         manager()->loadHomePageAdsAndGoodsWithLoadType("1", true);
         ASSERT_TRUE(waitFor([&] { return probe_->count("loadHomePageAdsAndGoodsFailed") == 1; }));
+        EXPECT_TRUE(probe_->results.empty());
+        expectCache({"商品31"}, {"旧10"});
         EXPECT_EQ(ids(TSRSquareDao::getAllHomePageGoodsList()), std::vector<std::string>{"10"});
     }
 }
@@ -227,6 +342,9 @@
     // before the count is checked.
     loop_.runUntilIdle();
     EXPECT_EQ(server_.requestCount(), 0u);
+    // The cached page is only returned: the delegate hears nothing of it.
+    EXPECT_FALSE(probe_->done());
+    expectPage(now, {"旧30"}, {"旧10"});
 }
 
 TEST_F(TSRSquareDataManagerTest, AListThatLeftHearsNothingButTheCacheIsRefreshed) {
